A minute counts as differing when the bytes of its slot differ, but the comparison text shows only the decoded event of each side. If a slot has both the melody and the voice flag on one side and just the melody flag on the other, the minute line can print exactly the same words after "file:" and "device:". The reader is told that the minute differs and sees no difference, which looks like a mistake in the comparison. Such a line should end with a short remark that the events are equal and the bytes are not. Other lines, the counts and the weekday summaries should stay as they are.

The comparison works on two levels that do not always agree. `compareDay` decides on bytes: it records a `MinuteDifference` for each minute where either side has an event and the bytes differ. `comparisonLines` then writes the two `SlotEvent` values, which are a reduced reading of those bytes. When the reduction drops the part that differs, the line shows the same words twice.

The clearest way to get there is in `SlotEvent::of`. When both sound flags are set, the melody wins, because that is what the device plays, and the event has room for one sound and one `selection`. The voice then disappears from the event. The melody number is also masked with `0x0F`, so a difference in the upper half of that byte disappears as well.

Take minute 425 on a Wednesday. The file's slot is `0x3E 0x45 0x33 0x41`, which sets melody, voice and AC on, with voice 5, melody 3 and CH1. The device's slot is `0x3A 0x40 0x33 0x41`, which is the same without the voice. Today the line reads `Wednesday 07:05  file: AM 07:05 Melody 3 ON 1 0 0 0  device: AM 07:05 Melody 3 ON 1 0 0 0`. With the change the same text is followed by `  (same event, different bytes)`. The file side can plausibly arise from an ordinary schedule, since `DayImage::Encode` merges entries that share a minute.

A second input shows what must not move. If the device's slot at that minute is blank, the line ends in `device: (none)`, both before and after. One side has no event, so the sides already read differently and a remark would be wrong.

The tempting alternative is to stop reporting such minutes, by comparing events instead of bytes. I reject that. `WeekComparison.h` states that two minutes differ when either holds an event and their four bytes are not equal, and the planning code calls `compareDay(...).same()` to judge whether the device holds the intended image. Loosening the rule would change those answers in order to repair a wording problem. The bytes really are different, so the count is right, and it is the text that leaves the reader without an explanation.

Another option is to print the hidden part, for example the voice number. `MinuteDifference` carries the minute and the two events but not the slots, so `comparisonLines` has no bytes to print. Adding them would mean changing the header and every place that builds the struct. A fixed remark answers the immediate question, whether the comparison is mistaken, with what is already at hand.

To detect the case I compare the two events field by field in a small helper, `sameEvent`. `SlotEvent` has no equality operator, and the header stays as it is. The helper returns false as soon as one side is missing, and otherwise it checks the half of the day, hour, minute, sound, selection, AC and channels. Comparing the finished words of both sides would also work, but it needs offsets into the line being built, and the field comparison says more directly what is meant. Its cost is that a future field of `SlotEvent` has to be added there too.

The remark goes at the very end of the line, after the device side and after any quoted sound name. The header calls this text stable and promises that a minute line starts with the weekday and the 24-hour time, so the front is not available. A separate line is not an option either, because the header promises one line per differing minute. Two spaces set the remark off, as they do before `file:` and `device:`. A program that takes everything after `device: ` as the device side will now find the remark there in this one case, which is a visible change in the printed output.

Since the line now has a conditional ending, I move its construction out of the loop in `comparisonLines` into a helper, `minuteLine`. The pieces, their order and the reserve of 96 characters stay the same. A line with the remark may outgrow that reserve, which costs at most some extra allocation in a case that is probably rare. The summary line is not involved, so the compare dialog, which takes the first line for its weekday list, gets the same text. The dialog's minute table calls `eventWords` for each side, and that keeps returning just the side's own words.

A test should build the two slots above and expect one difference together with the exact line, remark included. A second case should give the sound a name and check that the remark follows the closing quote. A third should pin the line against a blank device slot, and a fourth should cover two events that differ in one channel, both without the remark. It still has to be checked that no existing test expects the old text for two equal events.

@@ -4,7 +4,8 @@
  * file's image, or a blank one, and compareDay walks the 4-byte slots, recording a
  * MinuteDifference for each minute where either side has an event and the bytes differ.
  * differingDays and comparisonLines read those results, and the text is built by hand with
- * appendTwoDigits and appendNumber rather than through formatted printing.
+ * appendTwoDigits and appendNumber rather than through formatted printing. Bytes can differ where
+ * the events read the same; the line of such a minute says so at its end.
  */
 #include "device/WeekComparison.h"
 
@@ -23,7 +24,8 @@
     // Example: minute 780 is hour 13, so PM 01; minute 720 is PM 12; minute 5 is hour 0, so AM 00.
     e.hour12 = hour > 12 ? hour - 12 : hour;
     e.minute = minuteOfDay % 60;
-    // The device plays the melody when both flags are set, as the decoder reads it.
+    // The device plays the melody when both flags are set, as the decoder reads it. The voice is
+    // then left out of the event, so two slots can differ and still give equal events.
     if (slot.flags & MinuteSlot::kMelody) {
         e.sound = Sound::Melody;
         // Only the low four bits count, so selection is 0..15; with neither flag set the sound
@@ -119,6 +121,20 @@
     if (value >= 10)
         out += char('0' + value / 10 % 10);
     out += char('0' + value % 10);
+}
+
+// Both sides hold an event and the two are equal in every field, so their words are equal too.
+bool sameEvent(const std::optional<SlotEvent> &file, const std::optional<SlotEvent> &device)
+{
+    if (!file || !device)
+        return false;
+    return file->pm == device->pm
+        && file->hour12 == device->hour12
+        && file->minute == device->minute
+        && file->sound == device->sound
+        && file->selection == device->selection
+        && file->ac == device->ac
+        && file->channels == device->channels;
 }
 
 void appendEventWords(std::string &out, const std::optional<SlotEvent> &event, const SoundNames *names)
@@ -152,6 +168,27 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     out += '"';
 }
+
+std::string minuteLine(const std::string &weekday, const MinuteDifference &d, const SoundNames *names)
+{
+    std::string line;
+    line.reserve(96);
+    line += weekday;
+    line += ' ';
+    // The 24-hour time of the minute: 785 gives 13:05.
+    appendTwoDigits(line, d.minuteOfDay / 60);
+    line += ':';
+    appendTwoDigits(line, d.minuteOfDay % 60);
+    line += "  file: ";
+    appendEventWords(line, d.file, names);
+    line += "  device: ";
+    appendEventWords(line, d.device, names);
+    // The minute is listed because its bytes differ; without this the two sides would read the
+    // same with nothing to explain why. It stays last, behind the fields and any name.
+    if (sameEvent(d.file, d.device))
+        line += "  (same event, different bytes)";
+    return line;
+}
 } // namespace
 
 std::string eventWords(const std::optional<SlotEvent> &event, const SoundNames *names)
@@ -174,21 +211,8 @@
         // Room for the summary line and one line per differing minute.
         lines.reserve(lines.size() + n + 1);
         lines.push_back(name + ": differs in " + std::to_string(n) + (n == 1 ? " minute" : " minutes"));
-        for (const MinuteDifference &d : day.differences) {
-            std::string line;
-            line.reserve(96);
-            line += name;
-            line += ' ';
-            // The 24-hour time of the minute: 785 gives 13:05.
-            appendTwoDigits(line, d.minuteOfDay / 60);
-            line += ':';
-            appendTwoDigits(line, d.minuteOfDay % 60);
-            line += "  file: ";
-            appendEventWords(line, d.file, names);
-            line += "  device: ";
-            appendEventWords(line, d.device, names);
-            lines.push_back(std::move(line));
-        }
+        for (const MinuteDifference &d : day.differences)
+            lines.push_back(minuteLine(name, d, names));
     }
     return lines;
 }
